The "yüklü" text on the import screen adds up the rows of all stored datasets, but shows the date range of the first one. When a sales report is stored for several periods, the row count and the range do not match, and older data looks absent. The range should span every dataset that has one, except stock, and the date should be the newest import, whatever the order.

`loadedText` mixes two scopes in one sentence. The loop sums `rowCount` over all of `stored`, but the range and the import date are then taken from `stored.first()`. With one dataset the two scopes coincide. The repository, however, keeps the three sales reports per kind and period, so one kind can have several records, and the import screen passes such a list to this function. The user then reads a total for all periods next to the dates of one period.

Take two `SalesAll` datasets. The first has 120 rows for 01.01.2024 to 31.12.2024, imported on 05.02.2025, and the second has 100 rows for 01.01.2023 to 31.12.2023, imported on 10.01.2024. Today the text is "yüklü: 220 satır · 01.01.2024 – 31.12.2024 · 05.02.2025", although 100 of those rows belong to 2023. With the range spanning both datasets it becomes "yüklü: 220 satır · 01.01.2023 – 31.12.2024 · 05.02.2025". If the same two datasets arrive in the opposite order, the present code gives "01.01.2023 – 31.12.2023 · 10.01.2024" after the same count, whereas the new code gives the same text for both orders.

I could instead count only the first dataset's rows, which would also make the sentence consistent. That would hide stored data, and the text is meant to say how much is loaded, so I widen the range rather than narrow the count. I put the range into a small helper, `coveredRange`, in the anonymous namespace, because it has its own rules about which datasets count. The repository lists the newest import first within a kind, so the first import date is normally already right. I still take the maximum of `importedAt`, so that the result no longer rests on the caller's order.

The existing rules move to each dataset. One that lacks `from` or `to` adds nothing to the range, and neither does a `Stock` dataset, since its two ends are only the import time. If no dataset qualifies, the range is left out and the import date follows the row count directly, as happens now when the first dataset has no range. One result does change here: if the first dataset has no range but a later one does, that later range now appears. Periods with a gap between them are shown as one span from the earliest start to the latest end. I accept that for a short status line, because listing each period would make it much longer.

An empty list must still return "yüklü: 0 satır", and a single dataset must give exactly today's text, so the separators and `formatDateShort` stay as they are. A test should pin down the two-period example in both orders, a first dataset without a range followed by one with a range, and a `Stock` dataset that shows only its row count and import date.

@@ -16,6 +16,23 @@
 namespace {
 
 using K = PharmacyDataKind;
+
+// From the earliest start to the latest end of the datasets that carry both; none when no dataset
+// counts. Stock is left out because its record carries the import time as both ends, which would
+// show as a range of one day.
+std::optional<std::pair<QDateTime, QDateTime>> coveredRange(const QList<PharmacyDataset>& stored) {
+    std::optional<std::pair<QDateTime, QDateTime>> range;
+    for (const PharmacyDataset& d : stored) {
+        if (!d.from || !d.to || d.kind == K::Stock) continue;
+        if (!range) {
+            range.emplace(*d.from, *d.to);
+            continue;
+        }
+        if (*d.from < range->first) range->first = *d.from;
+        if (*d.to > range->second) range->second = *d.to;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -157,20 +174,20 @@
     return out;
 }
 
-// The rows are summed over all the datasets given, but the range and the import date come from the
-// first alone, so the caller's order matters. Without datasets the text ends after "0 satır".
+// The rows, the range and the newest import date all speak for the whole list, so the caller's
+// order does not matter. Without datasets the text ends after "0 satır".
 QString loadedText(const QList<PharmacyDataset>& stored) {
     qint64 rows = 0;
     for (const PharmacyDataset& d : stored) rows += d.rowCount;
     QString text = QStringLiteral("yüklü: %1 satır").arg(rows);
     if (stored.isEmpty()) return text;
-    const PharmacyDataset& first = stored.first();
-    // Stock is left out because its record carries the import time as both ends, which would show
-    // as a range of one day.
-    if (first.from && first.to && first.kind != K::Stock)
-        text += QStringLiteral(" · ") + formatDateShort(*first.from) + QStringLiteral(" – ") +
-                formatDateShort(*first.to);
-    return text + QStringLiteral(" · ") + formatDateShort(first.importedAt);
+    QDateTime newest = stored.first().importedAt;
+    for (const PharmacyDataset& d : stored)
+        if (d.importedAt > newest) newest = d.importedAt;
+    if (const auto range = coveredRange(stored))
+        text += QStringLiteral(" · ") + formatDateShort(range->first) + QStringLiteral(" – ") +
+                formatDateShort(range->second);
+    return text + QStringLiteral(" · ") + formatDateShort(newest);
 }
 
 }  // namespace davo
